Several tests in the TWSocket suite open a socket by spelling out the same protocol, address, port and Listen calls that the fixture's Open already makes, because Open always uses a free loopback port. The tests that check the text of an ESocketException each carry their own try/catch with a hand-written failure for the case where nothing is thrown. This repetition hides what each test is about. The tests concerned should state their address, port and expected message briefly, with every existing check kept and a missing exception still failing the test.

The fixture's Open sets Proto to "udp", Addr to "127.0.0.1" and Port to "0", then calls Listen. None of these values can be changed by the caller, so a test that needs a particular port or another address cannot use it. The second-socket test, the listen-failure loop, the reopening part of the close test and the destruction test therefore repeat the three setters and Listen themselves, usually to vary a single value.

The other repetition is the way exceptions are checked. Four tests wrap one call in a try block, put ADD_FAILURE or FAIL after it, and compare e.Message() in a catch clause for ESocketException. Only the call and the expected text matter, yet they are spread over six or more lines. The line after the call is also easy to forget in a new test, and without it a call that throws nothing would pass unnoticed.

For opening, I give Open three further parameters with defaults: port "0", addr "127.0.0.1" and proto "udp". The existing calls of the form Open(socket) keep exactly the values they have now. I put port first because two of the four tests vary only the port, while the second-socket test also varies the address and only the failure loop varies the protocol. The order differs from the order of the setters, and since all three parameters are strings the compiler cannot catch a swap. Two of the three expected texts in the failure loop's cases probably depend on the right value reaching the right setter, so a swap should show up there.

For exceptions, I add a small helper, SocketErrorOf, that runs an action and returns the message of the ESocketException it throws, or the text "no exception" when the action returns normally. The alternative is a helper that takes the expected text and makes the comparison itself. I prefer returning the message, because the EXPECT_EQ or ASSERT_EQ then stays in the test, so a failure is reported at the test's own line and each test decides whether to go on after it. gtest's EXPECT_THROW is no substitute, since it checks only the type and would lose the comparison of the message.

The helper catches ESocketException and nothing else, which matches the present catch clauses. An exception of another type still leaves the test body and is reported by gtest as a failure. The text "no exception" cannot be confused with a real message here, because every expected text in these tests describes a concrete socket or property error.

Take the second socket, and suppose the first one holds port 40000. Today the test sets "udp", "0.0.0.0" and "40000", calls Listen, and the catch clause compares the message with "Error 10048 in function Bind\r\nAddress already in use". With the helper, Open(second, port, "0.0.0.0") makes the same calls in the same order, and the returned message is compared with the same text. If Listen wrongly succeeded, the present test would stop at FAIL with "bind on a held port succeeded". The new comparison would see "no exception" against the 10048 text and stop as well.

That stop is the reason for ASSERT_EQ in the second-socket test and in the failing-close test, both of which use FAIL today. There is one small difference: a wrong message now ends these two tests at once, whereas the present EXPECT_EQ inside the catch clause lets the later checks run. I accept this because the test has failed either way, and no check is skipped while the program behaves correctly. The setter loop and the listen-failure loop use ADD_FAILURE today, so they get EXPECT_EQ and go on to their remaining checks and cases.

In the setter loop, the action is the call through the member pointer with the value held in other. The present failure text names that value when nothing is thrown, and I keep it as a streamed message on the comparison. I put quotes around it because one of the two values is the untrimmed form, whose blanks would otherwise be hard to see. The value now also appears when the message is wrong, which the present catch clause does not report.

The listen-failure loop needs some care, because the setters move inside the action. The descriptor count is then taken before the setters instead of between them and Listen. The setters store text and probably touch no descriptor, so the comparison after the failed Listen keeps its meaning, and it now covers the whole opening sequence. If a setter threw unexpectedly, its message would not match the expected one and the case would still fail.

In the close test, the reopening goes through Open with the old port number, and ASSERT_NO_THROW now wraps the setters together with Listen. This suits the comment there, which says that the component opens anew with no guard firing: a guard is raised by a setter, and today the setters stand outside the assertion. The destruction test likewise passes its saved port to Open inside EXPECT_NO_THROW and keeps its explanatory message about the port still being held.

The failing-close test shows the second half of the work by itself, since it opens the socket in the ordinary way and only its Close is expected to fail. Today the catch clause compares the message with "Error 10009 in function Disconnect (closesocket)\r\nBad file number". SocketErrorOf returns that same message from an action that calls socket.Close(), so the comparison is unchanged, and the following check that LastError is 10009 stays where it is. The comment on the form of the message moves out of the catch clause to stand above the comparison.

Open's comment has to change too, because it promises a free loopback port, which is now only the default. No new test is needed, since the affected tests exercise both helpers themselves. What they must go on pinning down is the exact message texts, the closed state after a failed Listen, and the reuse of a released port. The component itself is not touched, and SocketErrorOf needs only std::string and the exception type that these tests already use.

@@ -29,12 +29,25 @@
  protected:
   void SetUp() override { EnsureQtApp(); }
 
-  // Opens the socket on a free loopback port.
-  void Open(TWSocket& socket) {
-    socket.SetProto("udp");
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort("0");
+  // Opens the socket, by default for UDP on a free loopback port.
+  void Open(TWSocket& socket, const std::string& port = "0", const std::string& addr = "127.0.0.1",
+            const std::string& proto = "udp") {
+    socket.SetProto(proto);
+    socket.SetAddr(addr);
+    socket.SetPort(port);
     socket.Listen();
+  }
+
+  // The message of the ESocketException thrown by the action, or "no exception" when it returns
+  // normally. Any other exception passes through and fails the test.
+  template <typename Action>
+  static std::string SocketErrorOf(Action action) {
+    try {
+      action();
+    } catch (const ESocketException& e) {
+      return e.Message();
+    }
+    return "no exception";
   }
 
   // A handler that reads one datagram per call, as the program's does.
@@ -113,12 +126,8 @@
     for (const std::string& other : {std::string("9"), property.untrimmed}) {
       // "9" differs outright and the untrimmed form differs only by blanks; both must throw and
       // leave the stored value alone.
-      try {
-        (socket.*property.set)(other);
-        ADD_FAILURE() << "no exception for " << other;
-      } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), property.message);
-      }
+      EXPECT_EQ(SocketErrorOf([&] { (socket.*property.set)(other); }), property.message)
+          << "for '" << other << "'";
       EXPECT_EQ((socket.*property.get)(), property.stored);
     }
   }
@@ -174,17 +183,9 @@
     TWSocket socket;
     int connectedCalls = 0;
     socket.OnSessionConnected = [&](TWSocket&, std::uint16_t) { ++connectedCalls; };
-    socket.SetProto(c.proto);
-    socket.SetAddr(c.addr);
-    socket.SetPort("0");
     // Counting before and after shows that a failed Listen closes any descriptor it opened.
     const int descriptorsBefore = OpenDescriptorCount();
-    try {
-      socket.Listen();
-      ADD_FAILURE() << "Listen succeeded";
-    } catch (const ESocketException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(SocketErrorOf([&] { Open(socket, "0", c.addr, c.proto); }), c.message);
     // Lookup failures set no socket error, so LastError is left unchecked for them.
     if (c.lastError >= 0) {
       EXPECT_EQ(socket.LastError(), c.lastError);
@@ -213,15 +214,8 @@
   TWSocket second;
   int connectedCalls = 0;
   second.OnSessionConnected = [&](TWSocket&, std::uint16_t) { ++connectedCalls; };
-  second.SetProto("udp");
-  second.SetAddr("0.0.0.0");
-  second.SetPort(port);
-  try {
-    second.Listen();
-    FAIL() << "bind on a held port succeeded";
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(e.Message(), "Error 10048 in function Bind\r\nAddress already in use");
-  }
+  ASSERT_EQ(SocketErrorOf([&] { Open(second, port, "0.0.0.0"); }),
+            "Error 10048 in function Bind\r\nAddress already in use");
   // The failing bind also leaves LastError at the number quoted in the message.
   EXPECT_EQ(second.LastError(), 10048);
   EXPECT_EQ(second.State(), TSocketState::wsClosed);
@@ -477,11 +471,8 @@
   EXPECT_EQ(socket.BoundPort(), 0);
 
   // The port is free again, and the component opens anew with no guard firing.
-  socket.SetProto("udp");
-  socket.SetAddr("127.0.0.1");
   // The same port binds again, which shows Close released it.
-  socket.SetPort(std::to_string(port));
-  ASSERT_NO_THROW(socket.Listen());
+  ASSERT_NO_THROW(Open(socket, std::to_string(port)));
   EXPECT_EQ(socket.State(), TSocketState::wsConnected);
   EXPECT_EQ(socket.BoundPort(), port);
   PumpFor(std::chrono::milliseconds(20));  // the old notifier goes away meanwhile
@@ -499,10 +490,7 @@
   // Destruction closes the socket but fires no OnSessionClosed.
   EXPECT_EQ(closedCalls, 0);
   TWSocket again;
-  again.SetProto("udp");
-  again.SetAddr("127.0.0.1");
-  again.SetPort(port);
-  EXPECT_NO_THROW(again.Listen()) << "the destroyed component still holds the port";
+  EXPECT_NO_THROW(Open(again, port)) << "the destroyed component still holds the port";
 }
 
 TEST_F(TWSocketTest, FailingCloseIsReportedAndASecondCloseFinishesTheJob) {
@@ -512,14 +500,10 @@
   Open(socket);
   ASSERT_EQ(close(socket.HSocket()), 0);  // pulled away behind the component's back
 
-  try {
-    socket.Close();
-    FAIL() << "no exception";
-  } catch (const ESocketException& e) {
-    // The failing close reports 10009 in the same error-number, function and text form as the
-    // other socket errors.
-    EXPECT_EQ(e.Message(), "Error 10009 in function Disconnect (closesocket)\r\nBad file number");
-  }
+  // The failing close reports 10009 in the same error-number, function and text form as the
+  // other socket errors.
+  ASSERT_EQ(SocketErrorOf([&] { socket.Close(); }),
+            "Error 10009 in function Disconnect (closesocket)\r\nBad file number");
   EXPECT_EQ(socket.LastError(), 10009);
   // The handle is already dropped, and no close event fires.
   EXPECT_EQ(socket.HSocket(), -1);
